Sending a large value held in memory costs more memory than it should. Asking for the size of a multipart body copies every in-memory value, and opening the body copies them all again, so the second copy sits beside the caller's data for the whole upload. Long in-memory values should not be duplicated just to measure or open the body, and reading should stay cheap when a body has many parts. The bytes sent, the announced size and the error for an unreadable file must stay as they are. An array that merely wraps outside memory must then stay valid while the device is in use.

The cost comes from `segments()`. It gathers the part headers, the boundaries and the in-memory values in one `QByteArray` called `text`, and only a part with a path cuts that block. For every other part it runs `text += p.bytes`, which copies the whole value. That is reasonable for a short form field but expensive for an image or a recording passed to `addBytes`.

Two operations pay for it. The comment at the head of the code says that `size()` sums the lengths of the segments and that `open()` wraps them in a device, so each builds its own list. `size()` therefore copies every in-memory value just to learn a number that the part already carries in `p.length`. `open()` makes the copy again, and the device keeps it until it is destroyed.

Take one in-memory part of 10,000,000 bytes. Under the present code `segments()` returns a single text segment of slightly more than 10,000,000 bytes, and both `size()` and `open()` allocate one. While the request goes out, the part's array and the device's block both exist, so the value occupies about 20,000,000 bytes. The network layer will probably add buffers of its own, but this doubling is ours.

`QByteArray` is implicitly shared, so the remedy is to let a long value be a segment of its own. `segments()` will cut the text before it, append the part's array together with `p.length`, and go on gathering text after it. For the same part the result is three segments: the headers, the value and the closing boundary. The value's segment refers to the part's storage, so `size()` only reads its length and `open()` only takes another reference. The value is copied when `readData` delivers it, and that copy cannot be avoided.

I considered fixing only `size()`, by adding up lengths without building any text. That would remove one of the two copies but leave the one that lives as long as the upload. It would also create a second description of the layout, which would have to match `segments()` byte for byte. Keeping a single description and making it cheap is safer.

Not every value deserves its own segment. A form of many short fields would break into two segments per field plus a closing one, each with its own small header array, to save copying a few bytes. I therefore set a threshold, `kShareFrom`, at 4096 bytes. A value of 4095 bytes is still appended to `text`, and a value of 4096 bytes is shared. The exact figure is a judgement rather than a measurement, and it has no influence on the bytes produced. A field, a file and a field still give text, file, text as long as the fields are short.

More segments make the reading side matter more. `readData` walks from the first segment on every call, adding up lengths until it reaches the position. The transport probably reads in modest chunks, so a long body means many calls, and each one repeats the walk over everything already sent. I want to look the position up instead, which requires each stretch to know where it starts.

At present the device keeps `segments_` and a parallel `files_` vector with null entries for byte blocks, and `open()` converts the class's private `Segment` into a file-local twin to fill the first of them. Adding a third parallel list of offsets would make that worse. I will replace both lists with one vector of `Span`, which holds either the bytes or the open file, plus the start and the length. The device gets `addBlock` and `addFile`, `open()` feeds it directly from the class's own segments, and the twin `Segment` is no longer needed.

With the spans in order, `std::upper_bound` finds the first one that ends after `pos()`. For lengths 100, 50 and 20, a read of 40 at position 120 goes today past the first segment, takes 30 bytes from offset 20 of the second and 10 from the third. With the lookup, the ends are 100, 150 and 170, so the search lands on the second span directly. The offset is 120 minus its start of 100, which is 20, and the same 30 and 10 bytes follow. At position 170 the search finds no span and the read returns 0, as the walk does now. The lookup still runs on each call, so a seek needs no extra state.

Empty stretches need care. The present loop passes them over because the position is never less than their end. I would rather not store them at all, so `addSpan` returns early for a length of 0. An empty file must still be opened first, because an unreadable file has to be reported whatever its announced length. `addFile` therefore opens the file before it calls `addSpan`, and returns false when that fails.

It is tempting to open each file only when reading reaches it, since that would limit the number of handles. I will not do that. Today a file stays open from the moment the device is made, so on many systems a temporary file may be deleted once `open()` has returned. Opening late would break that and would move the failure into the middle of an upload. Every file is still opened before the device itself, and either failure throws the same `std::runtime_error` with the same text. Holding the device in a `std::unique_ptr` until it is returned also replaces the manual `delete` on the error path.

Sharing brings one change in lifetime. An ordinary `QByteArray` is reference counted, so the device keeps the value alive even if the `MultipartBody` is destroyed first. An array made with `QByteArray::fromRawData` does not own its memory. Today the device has its own copy of such data, whereas a long array of that kind will now have to outlive the device. Callers pass arrays that belong to a file record or to the caller, which are probably ordinary ones, but it is worth checking that none wraps a foreign buffer. I will state the condition on `addBlock`.

Read errors do not change. If a file has shrunk and cannot supply the wanted bytes, `readData` still returns -1, and so does a failed seek. I am also adding the standard headers for `std::upper_bound` and `std::min`, `memcpy`, `std::move` and `std::vector`, because the code uses them directly and should not depend on another header to bring them in.

The tests should concentrate on equal bytes. One body should hold a value of 4095 bytes, one of 4096, an empty value, an empty file and a file with content, and the result of `toBytes()` should match an expected body assembled by hand, with `size()` equal to its length. The same body should then be read in small chunks, and again after seeking into each part, exactly onto a boundary between two parts, and to the end. Another case should destroy the `MultipartBody` before reading its device, and a last one should check that a missing file still makes `open()` throw. The fuzz program already compares the content type with the boundary and builds bodies through `toBytes()`, but it would need values of at least 4096 bytes to reach the shared path.

@@ -1,9 +1,10 @@
 /*
  * Builds a multipart form body from parts held in memory or named by path, and serves it as one
  * seekable device. The add methods fill a part and hand it to append, which measures it and, for
- * in-memory bytes, may replace the boundary. segments() turns the parts into text blocks and file
- * spans; size() sums their lengths and open() wraps them in a device that reads the files as it
- * goes. Lengths are fixed when a part is added, so the announced size and the bytes delivered
+ * in-memory bytes, may replace the boundary. segments() turns the parts into text blocks, long
+ * values that share the bytes of their part, and file spans; size() sums their lengths and open()
+ * hands them to a device that reads the files as it goes. Neither of the two copies a long value.
+ * Lengths are fixed when a part is added, so the announced size and the bytes delivered
  * agree.
  */
 #include "app/data/remote/api_service/multipart_body.h"
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,67 +39,73 @@
   return out;
 }
 
-struct Segment {
+// An in-memory value of this many bytes or more is a segment of its own, sharing the part's array.
+// A shorter one is copied into the text around it, which is cheaper than cutting that text in two.
+constexpr qint64 kShareFrom = 4096;
+
+// One stretch of the body: an open file when `file` is set, else the block in `bytes`.
+struct Span {
   QByteArray bytes;
-  QString path;
+  std::unique_ptr<QFile> file;
+  qint64 start = 0;  // where it begins in the body
   qint64 length = 0;
 };
 
-// Reads a list of byte blocks and file spans as one body. Unbuffered, so that pos() is where the
-// next read starts; seekable, so that the transport can send it again after a redirect.
+// Reads byte blocks and files as one body, in the order they are added. To be opened unbuffered,
+// after the last of them, so that pos() is where the next read starts; seekable, so that the
+// transport can send it again after a redirect.
 class BodyDevice : public QIODevice {
  public:
-  BodyDevice(QList<Segment> segments, QObject* parent) : QIODevice(parent), segments_(std::move(segments)) {
-    for (const auto& s : segments_) total_ += s.length;
-  }
+  explicit BodyDevice(QObject* parent) : QIODevice(parent) {}
   bool isSequential() const override { return false; }
   qint64 size() const override { return total_; }
-  // Opens every file before the device itself, so an unreadable one is reported before anything is
-  // sent. files_ runs parallel to segments_, with null entries for byte blocks.
-  bool openFiles() {
-    files_.resize(segments_.size());
-    for (qsizetype i = 0; i < segments_.size(); ++i) {
-      if (segments_[i].path.isEmpty()) continue;
-      files_[i] = std::make_unique<QFile>(segments_[i].path);
-      if (!files_[i]->open(QIODevice::ReadOnly)) return false;
-    }
-    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  // Shares the array instead of copying it; one made by fromRawData must outlive the device.
+  void addBlock(const QByteArray& bytes) { addSpan(bytes, nullptr, bytes.size()); }
+  // Opens the file at once, even one measured as empty, so an unreadable one is reported before
+  // anything is sent.
+  bool addFile(const QString& path, qint64 length) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) return false;
+    addSpan({}, std::move(file), length);
+    return true;
   }
 
  protected:
-  // Walks the segments from the start on each call, so a seek needs no extra state. With lengths
-  // 100, 50 and 20, a read of 40 at position 120 skips the first, takes 30 from offset 20 of the
-  // second and 10 from the third. Empty segments are passed over.
+  // Looks up the span that holds pos() on each call, so a seek needs no extra state. With lengths
+  // 100, 50 and 20, a read of 40 at position 120 finds the second, takes 30 from offset 20 of it
+  // and 10 from the third.
   qint64 readData(char* data, qint64 maxSize) override {
-    qint64 at = pos();
+    const qint64 at = pos();
+    // The first span that ends after `at`; at the end of the body there is none.
+    auto span = std::upper_bound(spans_.cbegin(), spans_.cend(), at,
+                                 [](qint64 value, const Span& s) { return value < s.start + s.length; });
     qint64 done = 0;
-    qint64 start = 0;
-    for (qsizetype i = 0; i < segments_.size() && done < maxSize; ++i) {
-      const Segment& s = segments_[i];
-      const qint64 end = start + s.length;
-      if (at < end) {
-        const qint64 offset = at - start;
-        const qint64 want = std::min(maxSize - done, s.length - offset);
-        if (s.path.isEmpty()) {
-          memcpy(data + done, s.bytes.constData() + offset, size_t(want));
-        } else {
-          QFile& f = *files_[i];
-          if (!f.seek(offset)) return -1;
-          // A file that shrank since it was measured cannot fill its announced length.
-          if (f.read(data + done, want) != want) return -1;
-        }
-        done += want;
-        at += want;
+    for (; span != spans_.cend() && done < maxSize; ++span) {
+      // Only the first span can be entered past its start; for the later ones this is 0.
+      const qint64 offset = at + done - span->start;
+      const qint64 want = std::min(maxSize - done, span->length - offset);
+      if (!span->file) {
+        memcpy(data + done, span->bytes.constData() + offset, size_t(want));
+      } else {
+        if (!span->file->seek(offset)) return -1;
+        // A file that shrank since it was measured cannot fill its announced length.
+        if (span->file->read(data + done, want) != want) return -1;
       }
-      start = end;
+      done += want;
     }
     return done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  QList<Segment> segments_;
-  std::vector<std::unique_ptr<QFile>> files_;
+  // Leaves out empty spans, so that each one kept holds at least one position of the body.
+  void addSpan(const QByteArray& bytes, std::unique_ptr<QFile> file, qint64 length) {
+    if (length == 0) return;
+    spans_.push_back(Span{bytes, std::move(file), total_, length});
+    total_ += length;
+  }
+
+  std::vector<Span> spans_;
   qint64 total_ = 0;
 };
 
@@ -195,11 +206,17 @@
 // boundary.
 QByteArray MultipartBody::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
-// Text gathers in one block until a file part cuts it, so a field, a file and a field give three
-// segments: text, file, text. The CR LF after a file's content opens the next block.
+// Text gathers in one block until a file or a long in-memory value cuts it, so a short field, a
+// file and a short field give three segments: text, file, text. The segment of a long value shares
+// the part's bytes. The CR LF after the content that made the cut opens the next block.
 QList<MultipartBody::Segment> MultipartBody::segments() const {
   QList<Segment> out;
   QByteArray text;
+  // Ends the current block and starts an empty one.
+  const auto cutText = [&out, &text] {
+    out.append({text, {}, text.size()});
+    text.clear();
+  };
   for (const Part& p : parts_) {
     text += "--" + boundary_ + "\r\n";
     text += "Content-Disposition: form-data; name=" + quoted(p.name);
@@ -209,17 +226,17 @@
       text += "Content-Type: " +
               oneLine(p.contentType.isEmpty() ? QStringLiteral("application/octet-stream") : p.contentType) + "\r\n";
     text += "\r\n";
-    if (p.path.isEmpty()) {
+    if (p.path.isEmpty() && p.length < kShareFrom) {
       text += p.bytes;
     } else {
-      out.append({text, {}, text.size()});
-      text.clear();
-      out.append({{}, p.path, p.length});
+      cutText();
+      // A part has either bytes or a path, and so has its segment.
+      out.append({p.bytes, p.path, p.length});
     }
     text += "\r\n";
   }
   text += "--" + boundary_ + "--\r\n";
-  out.append({text, {}, text.size()});
+  cutText();
   return out;
 }
 
@@ -230,15 +247,21 @@
 }
 
 QIODevice* MultipartBody::open(QObject* parent) const {
-  // The device takes the file-local Segment, as the class's own is private.
-  QList<::Segment> list;
-  for (const Segment& s : segments()) list.append({s.bytes, s.path, s.length});
-  auto* device = new BodyDevice(std::move(list), parent);
-  if (!device->openFiles()) {
-    delete device;
+  auto device = std::make_unique<BodyDevice>(parent);
+  bool ready = true;
+  for (const Segment& s : segments()) {
+    if (s.path.isEmpty()) {
+      device->addBlock(s.bytes);
+    } else if (!device->addFile(s.path, s.length)) {
+      ready = false;
+      break;
+    }
+  }
+  // The device itself opens last, once every file is open.
+  if (!ready || !device->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     throw std::runtime_error("cannot read a file of the request");
   }
-  return device;
+  return device.release();
 }
 
 QByteArray MultipartBody::toBytes() const {
